Several config store tests check config.json in a way that a missing, empty or cut-off file also satisfies. After a save, for instance, the test for unknown keys only asks that the old key is no longer in the file, and a save that loses the whole file passes that too. The comparisons of the file before and after a failed or killed save, and of an empty broken file with its set-aside copy, have the same weakness. These checks should fail when the expected file or content is not there, so that a store that destroys settings cannot pass them. The store itself stays as it is.

The root of the problem is `readAll`. It opens the file and, if the open fails, returns an empty `QByteArray`. Its comment justifies this by saying that a missing file then shows up in the caller's comparison. That holds when the caller compares with known, non-empty bytes. It does not hold when an empty array is itself an acceptable answer, and several checks in these tests are of that kind.

The clearest case is the check after `store.save(c)` that the file does not contain `handAdded`. Suppose the save leaves no config.json behind. `readAll` returns an empty array, `contains("handAdded")` is false, and the negated `QVERIFY` passes. It is the last check of that test, so nothing later notices that all settings are gone. With the new lines the file first has to be read as a settings object; the open fails, `readSettings` returns false, and the test stops there with a failure.

A cut-off file gets through the same check. If the save writes only `{"dbPassword": "x"`, without the closing brace, `readAll` returns those bytes, `handAdded` is not among them, and the present check passes. Under the new lines the parse yields a discarded value, `is_object()` is false, and the `QVERIFY` on `readSettings` fails. So testing that the file exists is not enough: a check that something is gone should start from a whole settings object.

A well-formed but empty object, `{}`, would still get past that first step. For this reason I also check that the two passwords placed in the file before the load, `x` and `y`, are in the saved file. That store has no codec, so both are stored as plain text. The original check for `handAdded` stays after these, because it looks at the raw bytes and so also covers a key that turns up at some nested level.

The comparisons with `old` have a different form of the same weakness. In the failed-save test, `old` comes from `readAll` and is later compared with a second `readAll` of the same path. If the file is missing both times, the two empty arrays are equal and the test reports that the file is untouched. I make the first read fail on a file that cannot be opened, and I require `old` to contain the password of the record that `loadOrCreate` returned. The second read is checked in the same way before the comparison.

The crash test takes its `old` bytes the same way before it starts the helper process. Here a later reload expects the shop name `Cũ`, so a lost file would be noticed eventually, but the byte comparison itself could still pass on two empty arrays. I require `old` to contain `Cũ`, the name that was just saved. After that, the existing comparison following the crash can stay as it is, because an empty result no longer equals `old`.

The same test reads config.json.tmp and looks for `Mới` in it. A temporary file that stops right after the shop name would satisfy that. The store's header says that the hook runs between the flush of the temporary file and its rename, so the temporary file should be complete when the helper dies. I therefore also read it as a settings object and compare its `shopName` with `Mới`, and I keep the byte check beside it.

In the broken-file test, the copy is compared with `content`, and one of the data rows is the empty file. For that row, a copy that cannot be opened reads as empty and compares equal. The name in `copies` does show that a file of that name was listed, so the gap is narrower than in the other tests, but the comment promises that the original bytes are kept "even when they are empty", and the present line cannot tell that from a failed read. Reading through `readFile` makes the failure to open a failure of its own.

The next comment there says that the file is replaced by fresh defaults, "written whole", while the lines right below it look only at the returned record. I add the matching check on the file: it must be a whole object, and its `dbPassword` must be the one in `c`. The later reload compares the full record, so this does not replace it. It names the file as the thing at fault when the replacement is not written properly.

The test with hand-written plain values has another check of absence, for `plain-token`. The reload that follows compares the full record and would catch a missing file, but the absence check would already have passed for the wrong reason. I put `readSettings` in front of it and check that the stored token carries the `SBOX1:` tag, so the token must be present in its stored form. I do not ask the same of every secret key in this test, because some of them are empty here and how an empty value is stored would still have to be checked.

For the helpers, I considered making `readAll` record a failure by itself. It returns a value, so `QFAIL` with its plain `return` does not fit, and a failure recorded inside the helper would point at the helper's line while the test ran on with an empty array. Throwing is no better, because an exception that escapes a test function is a poor way to report a failed check. A helper that returns `bool` and fills an argument lets the caller wrap it in `QVERIFY`, which reports the caller's line and leaves the test at once.

So `readFile` does the opening and reading, and it also returns false when the read ends with an error. `readAll` becomes a thin wrapper over it and still returns an empty array on failure, so tests that compare with non-empty content can keep using it. The remaining callers are probably all of that kind, which I still have to check. The comment on `readAll` has to change, because its present claim is too broad, and the file's opening comment needs to name the new helpers.

`readSettings` parses with exceptions turned off, so an empty or cut-off file gives a false result instead of an exception. For single values I add `textAt`, which takes a JSON pointer and returns an empty text if the value is missing. With `at`, a missing key would throw; with `textAt`, it becomes an ordinary `QCOMPARE` failure that shows both values. A value of the wrong kind still throws, which I accept, since the keys I look at are all texts in the record.

Nothing in the store changes, and I expect these tests to pass against it, because each new check follows from what the header promises or from what a neighbouring check already establishes. What they pin down is that the file is present, whole and carries the expected values before a test concludes that something is gone or unchanged. To confirm that the checks work, it should be enough to delete config.json by hand right after the save in the unknown-key test and see that test fail.

@@ -3,10 +3,10 @@
  * the exact written format, setting aside unreadable files, replacement through config.json.tmp,
  * and protection of secret fields with a PlatformSecretCodec. Each test builds InstallPaths
  * through pathsIn with an empty install folder, calls loadOrCreate and save, and inspects the
- * files with the local readAll, writeAll and brokenCopies helpers. When a load must replace the
- * file, the old bytes are kept as config.json.broken-<milliseconds> and reported once through
- * resetNote. The crash case runs the separate KILL_HELPER program, which dies between writing the
- * temporary file and renaming it.
+ * files with the local readAll, readFile, readSettings, writeAll and brokenCopies helpers. When a
+ * load must replace the file, the old bytes are kept as config.json.broken-<milliseconds> and
+ * reported once through resetNote. The crash case runs the separate KILL_HELPER program, which
+ * dies between writing the temporary file and renaming it.
  */
 #include "app/platform_secret_codec.h"
 #include "core/config/config_store.h"
@@ -20,11 +20,42 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing file shows up in the caller's
-// comparison instead of here.
+// False when the file cannot be opened or read, so the caller can tell a missing file from an
+// empty one. Wrapped in QVERIFY, it ends the test at the caller's line.
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// A file that cannot be read gives an empty array. That shows up in a comparison with non-empty
+// content, but not in a check that a text is absent or that two reads are equal; those checks need
+// readFile or readSettings first.
 QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    return readFile(path, bytes) ? bytes : QByteArray();
+}
+
+// False unless the file exists and holds one whole JSON object. A missing, empty or cut-off file
+// lacks any given text too, so a check that something is gone starts here.
+bool readSettings(const QString& path, ordered_json& settings) {
+    QByteArray bytes;
+    if (!readFile(path, bytes)) {
+        return false;
+    }
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+    settings = ordered_json::parse(bytes.toStdString(), nullptr, false);
+    return settings.is_object();
+}
+
+// The text stored under a JSON pointer such as /ngrok/authToken; empty when there is none, so a
+// missing key fails the caller's comparison.
+QString textAt(const ordered_json& settings, const char* pointer) {
+    return QString::fromStdString(
+        settings.value(ordered_json::json_pointer(pointer), std::string()));
 }
 
 // Truncate drops any earlier content, so the file holds exactly the given bytes.
@@ -139,9 +170,15 @@
     QCOMPARE(copies.size(), 1);
     const qint64 stamp = copies.first().mid(QStringLiteral("config.json.broken-").size()).toLongLong();
     QVERIFY(stamp >= before && stamp <= after);
-    // The copy keeps the original bytes unchanged, even when they are empty.
-    QCOMPARE(readAll(tmp.path() + "/" + copies.first()), content);
+    // The copy keeps the original bytes unchanged, even when they are empty. The read is checked on
+    // its own, because a copy that cannot be opened would otherwise pass for an empty one.
+    QByteArray kept;
+    QVERIFY(readFile(tmp.path() + "/" + copies.first(), kept));
+    QCOMPARE(kept, content);
     // Replaced by fresh defaults with new secrets, written whole.
+    ordered_json settings;
+    QVERIFY(readSettings(tmp.path() + "/config.json", settings));
+    QCOMPARE(textAt(settings, "/dbPassword"), c.dbPassword);
     QCOMPARE(c.serverPort, 3000);
     QVERIFY(c.dbPassword != QStringLiteral("keep"));
     // One log line says so and where the copy is.
@@ -177,6 +214,12 @@
     const AppConfig c = store.loadOrCreate();
     QVERIFY(readAll(tmp.path() + "/config.json").contains("handAdded"));
     store.save(c);
+    // The key must be gone from a whole settings file that still holds the known values; a lost or
+    // cut-off file would lack the key as well.
+    ordered_json settings;
+    QVERIFY(readSettings(tmp.path() + "/config.json", settings));
+    QCOMPARE(textAt(settings, "/dbPassword"), QStringLiteral("x"));
+    QCOMPARE(textAt(settings, "/dbRootPassword"), QStringLiteral("y"));
     QVERIFY(!readAll(tmp.path() + "/config.json").contains("handAdded"));
 }
 
@@ -188,7 +231,11 @@
     AppConfig c = store.loadOrCreate();
     c.shopName = QStringLiteral("Cũ");
     store.save(c);
-    const QByteArray old = readAll(tmp.path() + "/config.json");
+    // The bytes must really hold the saved name: the comparison after the crash would mean nothing
+    // if both reads were empty.
+    QByteArray old;
+    QVERIFY(readFile(tmp.path() + "/config.json", old));
+    QVERIFY(old.contains("Cũ"));
 
     QProcess helper;
     helper.start(QStringLiteral(KILL_HELPER), {tmp.path(), QStringLiteral("Mới")});
@@ -199,6 +246,11 @@
     // the left-over temporary file.
     QCOMPARE(readAll(tmp.path() + "/config.json"), old);
     QVERIFY(readAll(tmp.path() + "/config.json.tmp").contains("Mới"));
+    // The helper dies after the flush, so the temporary file is already a whole settings file and
+    // not just a beginning that happens to include the name.
+    ordered_json pending;
+    QVERIFY(readSettings(tmp.path() + "/config.json.tmp", pending));
+    QCOMPARE(textAt(pending, "/shopName"), QStringLiteral("Mới"));
     QCOMPARE(store.loadOrCreate().shopName, QStringLiteral("Cũ"));
     // The next save replaces the left-over temporary file.
     c.shopName = QStringLiteral("Sau");
@@ -213,11 +265,18 @@
     QTemporaryDir tmp;
     ConfigStore store(pathsIn(tmp.path()));
     AppConfig c = store.loadOrCreate();
-    const QByteArray old = readAll(tmp.path() + "/config.json");
+    // The first load has written the fresh record, so its password is among the bytes that the
+    // failed save must leave alone.
+    QByteArray old;
+    QVERIFY(readFile(tmp.path() + "/config.json", old));
+    QVERIFY(old.contains(c.dbPassword.toUtf8()));
     QVERIFY(QDir().mkdir(tmp.path() + "/config.json.tmp")); // the temporary file cannot be opened
     c.shopName = QStringLiteral("Không lưu được");
     QVERIFY_THROWS_EXCEPTION(StorageError, store.save(c));
-    QCOMPARE(readAll(tmp.path() + "/config.json"), old);
+    // The file is still there, not only equal to an earlier read.
+    QByteArray afterFailure;
+    QVERIFY(readFile(tmp.path() + "/config.json", afterFailure));
+    QCOMPARE(afterFailure, old);
 }
 
 void TestConfigStore::secretsAreProtectedAtRest() {
@@ -271,6 +330,11 @@
     QCOMPARE(c.ngrok.authToken, QStringLiteral("plain-token"));
     store.save(c);
     // Saving protects every secret, including ones that were plain in the hand-written file.
+    // The token must be there in its stored form, so that its plain text is not absent merely
+    // because the file or the key is.
+    ordered_json settings;
+    QVERIFY(readSettings(tmp.path() + "/config.json", settings));
+    QVERIFY(textAt(settings, "/ngrok/authToken").startsWith("SBOX1:"));
     QVERIFY(!readAll(tmp.path() + "/config.json").contains("plain-token"));
     QCOMPARE(store.loadOrCreate(), c);
 }
